The tests that watch a bench while it is still running misjudge it in several ways. A blank line in its output makes them lose the line that follows. If the bench exits early, the polling tests still sit out their whole deadline. The socket test moves the adapter even when the first board never received an identifier, and a test left midway can leak its environment variable into later tests. The kill test does not check that its signal ended the bench. These tests should read every such line, fail promptly with a useful reason, and leave nothing behind.

Four tests here act on a bench that is still working: one signals it in mid-transfer, one interrupts it after the echo, one moves a symbolic link between two rounds, and one kills it. Each depends on knowing what the bench is doing at that moment. The weaknesses are all in how the tests find that out, not in the program, so the correction belongs in the tests.

The plainest fault is in the two loops that read output line by line. Both evaluate `line.empty() && cli.ReadLine().empty()` inside an `ASSERT_FALSE`. `ReadLine` returns an empty string both for a blank line and at the end of the output, so a second read is a fair way to tell the two apart. But that second read consumes a line, and when the line has text, its text is thrown away.

Take an output where a blank line is followed by `pts/3: update 1/469`. Under the present lines `line` is empty, the second read returns the update text, the assertion holds, and the search for `: update ` then runs on the empty string. `updating` does not gain `pts/3`. Under the new lines the second read replaces the first, so `line` holds the update text and `pts/3` goes into the set at once.

The kill test suffers in the same way. If a blank line precedes `round 2: 2 of 2 green`, the summary is swallowed and `summaries` stays at 1 until the next round reports. The kill then falls one round later than the comment about the third round says. With the text kept, the count reaches 2 on that very line. Whether the bench prints blank lines today still has to be checked, but the loops claim to tolerate one, and they should do that without losing data.

I put this reading into one small function, `NextLine`, used by both loops. It keeps the present rule that two empty reads in a row mean the end of the output, so two consecutive blank lines are still taken for the end. Telling them apart properly would need `ReadLine` to report the end of the pipe separately, and that belongs to the shared process helper, which I leave alone. In the kill test the check also moves ahead of the search for `round `, so the loop body works only on a line that has text.

The second fault is in the two loops that poll with a deadline of 20 seconds. Neither looks at the child process. If the bench exits after one second with an error, the loop keeps asking a question whose answer can no longer change, for about 19 more seconds. The echo test then fails with a message that does not contain the bench's output, which is the one thing that would explain the failure.

The socket test is worse off, because nothing checks why its loop ended. When the deadline passes without an identifier at `first`, the test still removes the link and creates the one to `second`. The bench may then run its first round on the second board, and the later comparisons report wrong identifiers and ports. The real cause, that the first round never got that far, is not named.

Both loops become one function, `WaitFor`, which takes the child and a condition. It looks every 20 ms, as now, and it succeeds only when the condition holds while the bench is still running. It returns an `AssertionResult`, so the failure text can say either that the bench was still running after the limit or that it ended, with its exit code and remaining output. It drains the output only after the child has ended, since `ReadAll` on a hanging bench would block forever.

Requiring the bench to be alive is deliberate. `Ended` collects the child's status, after which its process number may be reused, so a later `Signal` could reach a stranger. Success therefore comes only from a pass in which `Ended` has just returned false, and a child that exits right after that stays uncollected until `Wait`. Both tests need a live bench anyway: one has to interrupt it, and the other still has a second round to come.

The edge at the deadline also matters. The echo test reads the ledger once more after its loop, so that an echo arriving at the last instant still counts. In `WaitFor` the condition is asked before the clock in each pass, so after the final sleep there is one more look before the failure is returned. The extra call after the loop is then no longer needed.

Asserting in the socket test raises a further point, because a failed `ASSERT_TRUE` returns from the test at once. `QUELLMARK_SERIAL_BY_PATH` is unset by a plain call further down, and an early return would skip it. The same can already happen today if `create_symlink` throws. Children started by later tests in the same process would then inherit a variable naming a folder that `places` has removed. I therefore tie the variable to a scope with a small guard, `ScopedEnv`, whose destructor unsets it on every way out.

`QUELLMARK_EXTRA_PORTS` gets the same guard inside the inner block. Today it is unset right after the `ports` child starts; with the guard it lasts until the block closes. That makes no difference to the bench, which starts after the block, and the `ports` child has received its environment at its start. `QUELLMARK_SERIAL_BY_PATH` lives until the end of the test instead of being unset after `ReadAll`. No further child starts in those lines, and the guard is declared after `places`, so the variable goes before the folder does.

The last gap is in the kill test. It sends `SIGKILL` and ignores what `Wait` returns. If the bench had crashed or exited during the random delay of up to 3999 ms, the child would be an uncollected process, the signal would have no effect, and the record checks would run as though a kill had taken place. For a bench that exited with 1, the present lines accept the status silently; the new check on `WIFSIGNALED` and `WTERMSIG` fails and gives that exit code. A hundred rounds cannot finish in that time, since each job holds a pause of about two seconds, so a healthy bench is always ended by the signal.

Because the delay differs on each run, I also put its value into a `SCOPED_TRACE`. A failure that depends on the moment of the kill is hard to study when that moment is unknown. The random choice itself stays, since its spread over the steps of a job is the purpose of the test. The existing comparisons in these tests keep their expected values, and the new checks only demand what the tests already take for granted.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +46,50 @@
 // A child ended by a signal gives -1, which no real exit code can equal, so a crash fails each
 // comparison made with this.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reads the bench's next line with text into `line`, passing over one blank line before it. False
+// at the end of the output, which two empty reads in a row stand for.
+bool NextLine(ChildProcess& cli, std::string& line) {
+  line = cli.ReadLine();
+  if (line.empty()) line = cli.ReadLine();
+  return !line.empty();
+}
+
+// Waits until `condition` holds while the bench is still running, and looks every 20 ms. A bench
+// that ends first, or is not there after 20 seconds, is a failure that says which it was.
+// After a success the child has not been waited for yet, so it is safe to signal.
+::testing::AssertionResult WaitFor(ChildProcess& cli, const std::function<bool()>& condition) {
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!cli.Ended()) {
+    // Asked before the clock, so what came just as the deadline passed still counts.
+    if (condition()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Its output is left alone: reading it to the end would block on a bench that hangs.
+      return ::testing::AssertionFailure()
+             << "the bench still runs after " << kLimit.count() << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const int code = ExitCode(cli.Wait());
+  return ::testing::AssertionFailure()
+         << "the bench ended early with exit code " << code << ": " << cli.ReadAll();
+}
+
+// Sets an environment variable for the children started while it lives. It is unset at the end of
+// the scope, however the test leaves it, so that no later test's child inherits it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Boards for configuration only: their firmware runs.
 void InFirmware(SimOptions& o) { o.start_in_boot_loader = false; }
@@ -309,9 +354,8 @@
     // A set of ports, not a count of lines: one port may report several updates before the other
     // has reported its first.
     while (updating.size() < boards_.size()) {
-      const std::string line = cli.ReadLine();
-      // Two empty reads in a row count as the end of the output; a single blank line does not.
-      ASSERT_FALSE(line.empty() && cli.ReadLine().empty()) << "the bench ended early";
+      std::string line;
+      ASSERT_TRUE(NextLine(cli, line)) << "the bench ended early";
       const auto colon = line.find(": update ");
       if (colon != std::string::npos) updating.insert(line.substr(0, colon));
     }
@@ -362,14 +406,9 @@
     return ProductionRecord(dir_ / kRecordFileName).ReadLedger(ledger).empty() &&
            ledger.rows.size() == 1 && ledger.Get(0, "state") == kIdProgrammed;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms, far shorter than the two-second pause the signal has to fall into. The
-  // deadline keeps a bench that hangs from hanging the test.
-  while (!programmed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Reads the ledger once more, so an echo that came just as the deadline passed still counts.
-  ASSERT_TRUE(programmed()) << "the bench did not get the board's echo";
+  // The time between two looks is far shorter than the two-second pause the signal has to fall
+  // into.
+  ASSERT_TRUE(WaitFor(cli, programmed)) << "the bench did not get the board's echo";
   ASSERT_EQ(IdsSent(board), std::vector<int>{kFirstId});
   cli.Signal(SIGINT);  // in the two seconds before the final ping
   cli.ReadAll();
@@ -421,13 +460,12 @@
   // Links the socket's name to the board's terminal in a private folder; QUELLMARK_SERIAL_BY_PATH
   // points the program there.
   std::filesystem::create_symlink("/dev/" + first.port_name(), places / socket);
-  ::setenv("QUELLMARK_SERIAL_BY_PATH", places.path().c_str(), 1);
+  const ScopedEnv by_path("QUELLMARK_SERIAL_BY_PATH", places.path().string());
   {
-    ::setenv("QUELLMARK_EXTRA_PORTS", (first.port_name() + "=Simulated board").c_str(), 1);
-    // A child receives its environment when it starts, so the extra port can be unset right after
-    // this line while the folder variable stays for the bench below.
+    // The extra port goes at the end of this block, while the folder variable stays for the bench
+    // below.
+    const ScopedEnv extra_ports("QUELLMARK_EXTRA_PORTS", first.port_name() + "=Simulated board");
     ChildProcess ports({QUELLMARK_CLI_BINARY, "ports"});
-    ::unsetenv("QUELLMARK_EXTRA_PORTS");
     const std::string out = ports.ReadAll();
     ports.Wait();
     EXPECT_NE(out.find("(" + first.port_name() + ")  socket " + socket + "\n"), std::string::npos)
@@ -437,18 +475,16 @@
                     "socket " + socket},
                    dir_.path().string(), true);
   // The first board took its identifier; the adapter is pulled and comes back as another tty.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Once the first board has its identifier, the first round no longer needs to find the port by
-  // its socket, and the link can be moved before the second round looks it up.
-  while (IdsSent(first).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // its socket, and the link can be moved before the second round looks it up. Moved any earlier,
+  // it would send the first round to the second board.
+  ASSERT_TRUE(WaitFor(cli, [&first] { return !IdsSent(first).empty(); }))
+      << "the first board got no identifier";
   // The old link has to go first, since create_symlink fails on an existing name. In between the
   // socket is empty, as with a pulled adapter.
   std::filesystem::remove(places / socket);
   std::filesystem::create_symlink("/dev/" + second.port_name(), places / socket);
   const std::string out = cli.ReadAll();
-  ::unsetenv("QUELLMARK_SERIAL_BY_PATH");
   EXPECT_EQ(ExitCode(cli.Wait()), 0) << out;
   EXPECT_EQ(IdsSent(first), std::vector<int>{kFirstId});
   EXPECT_EQ(IdsSent(second), std::vector<int>{kFirstId + 1}) << out;
@@ -484,20 +520,26 @@
   ChildProcess cli(BenchArgs({"--only-config", "--rounds", "100"}), dir_.path().string());
   int summaries = 0;
   while (summaries < 2) {
-    const std::string line = cli.ReadLine();
+    std::string line;
+    ASSERT_TRUE(NextLine(cli, line)) << "the bench ended early";
     // rfind with position 0 tests for a line that begins with "round ", so a status line that
     // merely contains the word is not counted.
     if (line.rfind("round ", 0) == 0 && line.find(" green") != std::string::npos) ++summaries;
-    ASSERT_FALSE(line.empty() && cli.ReadLine().empty()) << "the bench ended early";
   }
   // Killed at some moment of the third round.
   std::mt19937 rng(std::random_device{}());
   // A different moment between 0 and 3999 ms on each run, so that over many runs the kill falls on
-  // different steps of a job.
-  std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 4000));
+  // different steps of a job. A failure names the moment.
+  const auto delay = std::chrono::milliseconds(rng() % 4000);
+  SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the second summary");
+  std::this_thread::sleep_for(delay);
   // SIGKILL cannot be caught, so the bench gets no chance to close the record or write a last row.
   cli.Signal(SIGKILL);
-  cli.Wait();
+  // A bench that had exited or crashed before the signal would leave a record that says nothing
+  // about a kill.
+  const int status = cli.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the bench ended before the kill, exit code " << ExitCode(status);
 
   const auto file = dir_ / kRecordFileName;
   sqlite3* db = nullptr;
